The main loop is meant to hold the render mutex while it draws a frame and to give it back afterwards, because the presenter takes the same mutex. The tests' display only counts frames, so its result is the same whether or not the mutex is held. Please cover this for a frame drawn on request and for an idle frame, so that unguarded drawing cannot slip in unnoticed.

CountingDisplay::RenderFrame does nothing but increment frames. A test can therefore learn how many frames MainLoop drew, but nothing about the conditions under which they were drawn. If the loop stopped taking the render mutex, a single compose request would still move frames from 0 to 1. PlayerState documents RenderMutex as taken around drawing by both the main loop and the presenter, so losing it would let the two draw at the same time, and a frame count does not reveal that.

The question has to be asked while RenderFrame is running, because before and after Run the mutex should be free anyway. I give CountingDisplay an optional std::function member, onFrame, which RenderFrame calls after counting. This follows the react member that RecordingHandler already uses to let each test respond. When onFrame is empty, RenderFrame only counts, as it does today. Passing the PlayerState into the display and checking the mutex on every frame would be the alternative, but a test in which another thread holds the mutex on purpose needs a frame to be drawn without it, so a fixed check in the display would be wrong there.

The asking thread matters. The mutex is recursive for its owner, so a Wait(0) made directly inside RenderFrame on the loop's thread would succeed and prove nothing. The test therefore starts a short-lived thread that calls Wait(0), releases the mutex if it got it, and is joined before the result is used. A timeout of 0 only tests the state, so there is no sleep and no dependence on timing. With the mutex held by the loop, the result during the frame is WAIT_TIMEOUT, which is 258. If the loop drew without it, the result would be WAIT_OBJECT_0, which is 0, and the expectation would fail.

The same question after Run returns must give WAIT_OBJECT_0. That catches a loop that takes the mutex and does not release it, which would make the presenter run into its bounded wait. The helper releases what it acquired, so it leaves the mutex free for the next step.

I cover both ways a frame comes about. With the presenter active, RequestCompose leads to one frame; with it inactive, the loop draws an idle frame by itself. In both cases the callback sets handler_.exit, which ends Run after that frame, and the test clears the flag between the two runs. The checks that frames is 1 and then 2 also prove that the callback ran, so the expectation inside it cannot be skipped silently. Both paths probably go through the same MainLoop::Compose, but the test does not rely on that, and it would notice if one of them later drew on its own without the mutex.

@@ -24,9 +24,15 @@
     bool InitDisplay(std::int32_t, std::int32_t, bool) override { return true; }
     void LayoutDisplay(std::int32_t, std::int32_t) override {}
     void ReleaseDisplay() override {}
-    void RenderFrame() override { ++frames; }
+    void RenderFrame() override {
+        ++frames;
+        if (onFrame) {
+            onFrame();
+        }
+    }
 
     int frames = 0;
+    std::function<void()> onFrame;  // called while the frame is being drawn
 };
 
 // A window procedure that records what it gets and lets each test react.
@@ -187,6 +193,39 @@
     EXPECT_EQ(display_.frames, 2);
 }
 
+TEST_F(MainLoopTest, FramesAreDrawnUnderTheRenderMutexWhichIsFreeAfterwards) {
+    // The owner may take the mutex again, so another thread has to ask for it.
+    const auto askForMutex = [this] {
+        std::uint32_t result = WAIT_FAILED;
+        std::thread other([&] {
+            result = state_.RenderMutex().Wait(0);
+            if (result == WAIT_OBJECT_0) {
+                state_.RenderMutex().Release();
+            }
+        });
+        other.join();
+        return result;
+    };
+    display_.onFrame = [&] {
+        EXPECT_EQ(askForMutex(), WAIT_TIMEOUT);
+        handler_.exit = true;
+    };
+
+    // A frame on request.
+    SetPresenterActive(true);
+    window_->RequestCompose();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(display_.frames, 1);
+    EXPECT_EQ(askForMutex(), WAIT_OBJECT_0);
+
+    // An idle frame.
+    handler_.exit = false;
+    SetPresenterActive(false);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(display_.frames, 2);
+    EXPECT_EQ(askForMutex(), WAIT_OBJECT_0);
+}
+
 TEST_F(MainLoopTest, AFrameIsDrawnEvenWhenTheRenderMutexStaysTaken) {
     SetPresenterActive(true);
     Event taken(EventReset::Manual);
